BrowserSettings reads its file when a store is constructed, and the lookups on an open store should answer from those loaded values without going back to disk. Code that loads pages probably asks for these values often, so a lookup that reopened the file would be an easy slowdown to introduce. Today the tests would still pass if that happened. We want them to fail when an open store's lookups start following its file: when the file is deleted, when another store rewrites it, and when a later write fails. Store behaviour must stay as it is.

The performance property that matters for this class is that a lookup is cheap. The header says that the constructor reads the file when it exists, and the class keeps a map named values_, so stringValue, dwordValue and the two boolean queries are probably plain map lookups. I cannot make that faster from a test file. What I can do is make the tests notice if somebody replaces the map lookup with a read of the file.

The present checks do not notice that. In the round-trip test, the store named again sets SyncMode5 to 0, and then a fresh BrowserSettings on the same path confirms that checksEveryVisit is false. At that moment the file and the values in memory agree. A lookup that parsed the file on every call would give the same result as one that uses the map, so the slow version passes.

The test with the blocked path has a similar weakness. Its store s starts without values, setDword with 3 throws, and dwordValue then returns nothing. That shows that the failed value is not kept, but it says nothing about values that were loaded earlier. A lookup that went to the unusable path and found nothing would also satisfy that check.

The way to tell the two apart is to make the file and the loaded values disagree, and then ask the open store. I considered timing a loop of lookups, but a time limit depends on the machine and the filesystem cache, so it would either be too loose to catch anything or fail at random. Counting file opens would need a hook into the store or a platform-specific watch, which is a lot of machinery for a small class. Disagreement between disk and memory needs only the public interface and std::filesystem.

Two kinds of disagreement are needed, because each catches a different mistake. Deleting the file catches a lookup that parses it each time, since a missing file holds no values. It does not catch a lookup that checks the file for changes and keeps its old values when the file is gone. For that case another store has to write different values to the same path while the first one is open. I also move the file's modification time forward by one hour, because two writes in quick succession can get the same timestamp, and a lookup that compares timestamps could then slip through.

As an example, take a file with SyncMode5 at 3 and DisableScriptDebuggerIE at "yes", and open a store on it. A second store then writes 0 and "no". The open store must still return 3 and "yes" and answer true to both boolean queries, while a fresh store returns 0 and says that the script debugger is not disabled. A lookup that went back to disk would return 0 on the open store, and the check for 3 would fail. The fresh store matters here, because without it the test could pass simply because the second write never arrived.

In the round-trip test the example is smaller. After again has written 0, I remove the file and ask again once more. It must still return 0 for SyncMode5, and it must still report the script debugger as disabled. A lookup that reads the file would return an empty optional instead of 0. This also covers a store whose value came from its own write and not from loading.

For the failed write I first store both values in a folder, open a store on them, and then replace that folder with a plain file. This is the same obstacle that the test already uses, so setDword with 0 must throw BrowserSettingsError. Afterwards the open store must still hold 3 and "yes". That matches the header's promise that stored values stay as they were, and it now applies to a store that really has values. In the test with odd content I go the other way: the open store found no usable SyncMode5, and it must still report none after another store has put good values in the file.

The same pair of values is written and checked in several tests, so two small helpers are worthwhile. StoreBoth writes the pair through its own short-lived store, and ExpectBoth checks all four lookups. I write through BrowserSettings and not by hand, so the new cases do not depend on details of the file format. The only further header I need is the one for std::chrono.

These checks have a limit that I accept. A lookup that opened the file and then ignored what it read would still pass, although that is an unlikely mistake. They also fix the rule that an open store does not pick up changes made by another store. The constructor's description supports that rule, but I should still check the implementation of the lookups before relying on it.

@@ -1,6 +1,7 @@
 // The store of the two browser settings.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,21 @@
   const fs::path p = fs::temp_directory_path() / ("kavro-browser-settings-" + std::string(name));
   fs::remove_all(p);
   return p;
+}
+
+// Writes SyncMode5 at 3 and the script debugger off, through an instance of its own.
+void StoreBoth(const std::string& path) {
+  BrowserSettings s(path);
+  s.setDword(BrowserSettings::kSyncMode5, 3);
+  s.setString(BrowserSettings::kDisableScriptDebugger, "yes");
+}
+
+// Checks all four lookups of an instance that holds what StoreBoth writes.
+void ExpectBoth(const BrowserSettings& s) {
+  EXPECT_EQ(s.dwordValue(BrowserSettings::kSyncMode5), 3u);
+  EXPECT_EQ(s.stringValue(BrowserSettings::kDisableScriptDebugger), std::string("yes"));
+  EXPECT_TRUE(s.checksEveryVisit());
+  EXPECT_TRUE(s.scriptDebuggerDisabled());
 }
 
 // A value set through one instance is seen at once by a fresh instance, so writes are not
@@ -44,6 +60,10 @@
   EXPECT_TRUE(again.scriptDebuggerDisabled());
   again.setDword(BrowserSettings::kSyncMode5, 0);
   EXPECT_FALSE(BrowserSettings(path).checksEveryVisit());
+  // Lookups do not go back to the file, so the open instance still answers without it.
+  fs::remove(path);
+  EXPECT_EQ(again.dwordValue(BrowserSettings::kSyncMode5), 0u);
+  EXPECT_TRUE(again.scriptDebuggerDisabled());
   fs::remove_all(dir);
 }
 
@@ -59,6 +79,15 @@
   EXPECT_THROW(s.setDword(BrowserSettings::kSyncMode5, 3), platform::BrowserSettingsError);
   EXPECT_FALSE(s.dwordValue(BrowserSettings::kSyncMode5));
   EXPECT_THROW(s.setString("bad\nname", "x"), platform::BrowserSettingsError);
+  // Values loaded before the folder became unusable survive a failed write as well.
+  const fs::path folder = dir / "store";
+  const std::string path = (folder / "browser-settings.ini").string();
+  StoreBoth(path);
+  BrowserSettings loaded(path);
+  fs::remove_all(folder);
+  std::ofstream(folder) << "x";
+  EXPECT_THROW(loaded.setDword(BrowserSettings::kSyncMode5, 0), platform::BrowserSettingsError);
+  ExpectBoth(loaded);
   fs::remove_all(dir);
 }
 
@@ -94,6 +123,27 @@
   fs::remove_all(dir);
 }
 
+// Lookups have to stay cheap, so they use the values read at construction. The file is made to
+// differ from those values, which shows up any lookup that follows the file.
+TEST(BrowserSettings, LookupsAnswerFromTheLoadedValues) {
+  const fs::path dir = TempFolder("lookups");
+  const std::string path = (dir / "browser-settings.ini").string();
+  StoreBoth(path);
+  const BrowserSettings loaded(path);
+  BrowserSettings other(path);
+  other.setDword(BrowserSettings::kSyncMode5, 0);
+  other.setString(BrowserSettings::kDisableScriptDebugger, "no");
+  // A clearly later time stamp, so that a lookup that watches for changes is caught too.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  ExpectBoth(loaded);
+  // The other values did reach the file.
+  const BrowserSettings fresh(path);
+  EXPECT_EQ(fresh.dwordValue(BrowserSettings::kSyncMode5), 0u);
+  EXPECT_FALSE(fresh.scriptDebuggerDisabled());
+  fs::remove_all(dir);
+  ExpectBoth(loaded);
+}
+
 TEST(BrowserSettings, OddFileContentIsIgnoredNotTrusted) {
   const fs::path dir = TempFolder("odd");
   fs::create_directories(dir);
@@ -107,6 +157,11 @@
   EXPECT_FALSE(s.dwordValue(BrowserSettings::kSyncMode5));  // out of the 32-bit range
   EXPECT_FALSE(s.scriptDebuggerDisabled());
   EXPECT_FALSE(s.stringValue(""));
+  // Good values written later reach a fresh instance, not the one that is already open.
+  StoreBoth(file.string());
+  ExpectBoth(BrowserSettings(file.string()));
+  EXPECT_FALSE(s.dwordValue(BrowserSettings::kSyncMode5));
+  EXPECT_FALSE(s.scriptDebuggerDisabled());
   fs::remove_all(dir);
 }
 
